When a built-in stage's file holds a stage kind that is neither built-in nor user, the data-error screen only says "not a built-in stage", as it does for a misplaced user stage. The reason should give the kind found and the kind expected, so damaged contents can be recognised. The text for user stages stays.

At its end, load_builtin_stage compares stage_record.stage_kind with kBuiltinStageKind and, on any mismatch, enters MODE_DATA_ERROR with the fixed reason "not a built-in stage". Two different situations share that text. A record of kind kUserStageKind is a user stage standing where a built-in one belongs, and the text describes that well. Any other value is neither of the two kinds that stage_record.h defines, so the contents are probably damaged or were never a stage, yet the value that shows this is dropped.

I want the reason to depend on the kind. A small helper next to the other file-local code can fill a caller's buffer, and load_builtin_stage passes the result to enter_error_screen, much as it already passes stage_file_error for a failed read. I don't want to reject unknown kinds in read_stage_file, because it also opens files chosen in the stage dialogs, and the header promises that a readable file of at least 8076 bytes is accepted. Which files are refused therefore does not change; only the explanation does.

With kBuiltinStageKind at 29712, a file of kind 29713 gives "not a built-in stage" today and will give "unknown stage kind 29713, a built-in stage has 29712". A file of kind 0 gives "not a built-in stage" both before and after. The longest kind, -2147483648, still fits an 80-character buffer. The buffer is local, so enter_error_screen has to copy the text; error_screen_text suggests that it does, but this should be confirmed.

The kind check also runs after a failed read, when the record still holds the previous stage. That stays harmless because enter_error_screen keeps the first reason entered in a pass, so the read failure remains the one shown. The same rule protects the new text from play_screen.cpp, which can enter the error screen with the old wording. A test should pin down both texts, one for kind 0 and one for an unknown kind, and check that the mode is MODE_DATA_ERROR in both cases.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 100; ++i)
         std::snprintf(builtin_names[i], sizeof builtin_names[i], "System\\Data_%02d.vrex", i + 1);
     builtin_names_ready = true;
+}
+
+// Why a record of this kind is no built-in stage. A user stage is a sound
+// stage in the wrong place; any other kind is none the game writes, so the
+// number is told: the file's contents are probably damaged.
+void describe_wrong_kind(int32_t kind, char* reason, size_t size) {
+    if (kind == kUserStageKind)
+        std::snprintf(reason, size, "not a built-in stage");
+    else
+        std::snprintf(reason, size, "unknown stage kind %d, a built-in stage has %d", int(kind),
+                      int(kBuiltinStageKind));
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
     } else if (!read_stage_file(path)) {
         enter_error_screen(MODE_DATA_ERROR, path, stage_file_error);
     }
-    if (stage_record.stage_kind != kBuiltinStageKind)
-        enter_error_screen(MODE_DATA_ERROR, path, "not a built-in stage");
+    if (stage_record.stage_kind != kBuiltinStageKind) {
+        char reason[80];
+        describe_wrong_kind(stage_record.stage_kind, reason, sizeof reason);
+        enter_error_screen(MODE_DATA_ERROR, path, reason);
+    }
 }
